A verifying check of a mutable file can contradict itself. If a corrupt share's number also sits intact on another server, the file still has all its share numbers. The check results then say "Healthy", while the same check says the file needs repair and reports corrupt shares. Anyone who reads only the verdict misses the damage.

The results should call a file unhealthy whenever the verify finds corrupt shares, so that the verdict and the need for repair agree. A verifying check-and-repair should likewise not count as successful while its recheck still finds corrupt shares. Other verdicts, counts and texts should stay as they are.

One check answers the same question twice. At the end of `check()`, `need_repair_` comes from one boolean expression over the server map and `bad_shares_`. `make_results` then works out a separate `healthy` flag, which starts true and is cleared by a series of tests. The two are meant to be opposites, but nothing ties them together.

Compared term by term, they nearly match. `need_repair_` is true for an unrecoverable version, for a number of recoverable versions other than 1, and for a best version with fewer than N shares. `make_results` clears `healthy` for an unrecoverable version, for no recoverable version, for more than one, and for a best version short of N. The one term without a counterpart is `!bad_shares_.empty()`.

The comment above the "Corrupt Shares:" heading gives the reason for leaving it out: the verify has dropped the corrupt shares from the map, so they are supposed to show up in the share count. That holds only when each share number sits on one server. `ServerMap::Availability::shares` counts distinct share numbers, so dropping one of two copies leaves the count where it was.

Take a 3-of-10 file with all ten share numbers placed, and share 0 held by both server A and server B. B's copy is corrupt and a verify finds it. The map loses B's entry but keeps A's, so the version still has 10 distinct shares. `bad_shares_` holds one element.

Under the present lines `need_repair_` is true, because `bad_shares_` is not empty. In `make_results` there is one recoverable version and no unrecoverable one, and the test `available.shares < counted->N` is 10 < 10, which is false. `healthy` therefore stays true and the text stays "Healthy". The "Corrupt Shares:" entry does go into `summary`, but `summary` is joined only for an unhealthy file, so the one-line text loses it.

With the new lines the same input gives `has_corrupt_shares` true and `healthy()` false. `need_repair_` is still true, and the text now starts with "Unhealthy: Corrupt Shares:", probably followed by the name of the share on B. The good share count is still 10, which is right, because ten distinct shares really are good.

The smallest cure is to set `healthy = false` next to the "Corrupt Shares:" heading. That mends today's symptom, but it leaves two hand-maintained lists of conditions that have already drifted apart once. I prefer to have the judgement made in one place, so I introduce a file-local `Assessment` and a function `assess()` that fills it from a map and the bad shares. `check()` and `make_results` both take their answer from its `healthy()`.

Another option is to build the results first and derive `need_repair_` from the finished record. That would also tie the two together, but it would move the assignment behind the second cancellation poll and leave the judgement scattered through code that mostly writes report lines. With `assess()`, `need_repair_` is still set before `raise_if_cancelled`, and `make_results` only has to put the grounds into words.

`make_results` is a protected member declared in the header, with only the map as its parameter. I leave that signature alone and let it call `assess(map, bad_shares_)` itself. The assessment is therefore computed twice per check. It only walks the in-memory map and makes no network call, so I accept the repetition in exchange for an unchanged interface.

The assessment also carries the facts that the report needs: the recoverable and unrecoverable sets, the best version, the version being counted and its number of good shares. The choice of counted version keeps its rule, which is the best recoverable one or else the first unrecoverable one. I keep `best` apart from `counted` because the "Best Recoverable Version" line must appear only when a recoverable version exists. For a lost file `counted` is set while `best` is empty.

`short_of_shares` is computed only when `best` exists. This replaces the `recoverable.contains(*counted)` test and covers the same cases, since `counted` equals `best` whenever there is one. A 3-of-10 file with 8 shares still gets "8 shares (enc 3-of-10)" in its summary. A file with no known version has an empty recoverable set, so `recoverable.size() == 1` fails, and it is unhealthy and in need of repair as before.

The change is also felt in `MutableCheckAndRepairer`. `repair_successful` requires `post->is_healthy()`, and the recheck verifies when the first check did. If a repair leaves a corrupt duplicate behind, a verifying recheck now finds the file unhealthy and the repair counts as unsuccessful, where today it counts as successful. That is the honest answer. The server map keeps the old checkstrings of bad shares so that a repair can overwrite them, so an ordinary repair probably clears such a copy and still succeeds. Without a verify `bad_shares_` stays empty, so the new condition has no effect there.

The wording of the existing report and summary entries does not change, nor does their order. I considered an extra "Unhealthy:" report line for corrupt shares, but the "Corrupt Shares:" heading already states the ground. A new line would also alter the report of files that are unhealthy today. The comment claiming that corrupt shares do not affect the verdict becomes false, so I rewrite it to explain when the share count misses them.

A test should place one share number on two servers, corrupt one copy and run a verifying check. It should expect an unhealthy result, a true `need_repair()`, a good share count still equal to N, and a summary that mentions the corrupt share. A second case should check the same file without a verify and expect it to stay healthy, provided the corruption lies in block data that the map update probably does not examine. A third should corrupt the only copy of a share, where the summary should still give the reduced count before "Corrupt Shares:".

@@ -33,6 +33,47 @@
 // null monitor nothing is thrown.
 void raise_if_cancelled(const std::shared_ptr<IMonitor>& monitor) {
   if (monitor && monitor->is_cancelled()) throw OperationCancelledError();
+}
+
+// What a server map and the shares that a verify found bad say about the health of the file.
+// check() takes need_repair() from it and make_results its verdict, so the two always agree.
+struct Assessment {
+  std::set<VersionInfo> recoverable;
+  std::set<VersionInfo> unrecoverable;
+  // The best recoverable version, if there is one.
+  std::optional<VersionInfo> best;
+  // The version that the share counts describe: the best recoverable one or, failing that, the
+  // first unrecoverable one, so that a lost file still shows how many shares are left.
+  std::optional<VersionInfo> counted;
+  // Distinct share numbers of `counted`.
+  std::size_t good_shares = 0;
+  // `best` has fewer than its N shares.
+  bool short_of_shares = false;
+  // The verify found shares that do not validate.
+  bool has_corrupt_shares = false;
+
+  // Exactly one recoverable version, no unrecoverable ones, all N shares present and no corrupt
+  // ones. A 3-of-10 file with 9 shares is unhealthy, as 9 < 10.
+  bool healthy() const {
+    return unrecoverable.empty() && recoverable.size() == 1 && !short_of_shares &&
+           !has_corrupt_shares;
+  }
+};
+
+Assessment assess(const ServerMap& map, const std::vector<BadShare>& bad_shares) {
+  Assessment found;
+  found.recoverable = map.recoverable_versions();
+  found.unrecoverable = map.unrecoverable_versions();
+  found.best = map.best_recoverable_version();
+  if (found.best) {
+    found.counted = found.best;
+  } else if (!found.unrecoverable.empty()) {
+    found.counted = *found.unrecoverable.begin();
+  }
+  if (found.counted) found.good_shares = map.shares_available().at(*found.counted).shares;
+  found.short_of_shares = found.best && found.good_shares < found.best->N;
+  found.has_corrupt_shares = !bad_shares.empty();
+  return found;
 }
 
 }  // namespace
@@ -81,25 +122,19 @@
       bad_shares_.insert(bad_shares_.end(), bad.begin(), bad.end());
     }
   }
-  const auto best = servermap_->best_recoverable_version();
-  // Exactly one recoverable version, no unrecoverable ones, no bad shares and all N shares present
-  // means no repair. A 3-of-10 file with 9 shares needs one, as 9 < 10. With nothing recoverable
-  // the size is 0, which is also not 1; `best` is tested first so that at() is not asked for a
-  // missing version.
-  need_repair_ = !bad_shares_.empty() || !servermap_->unrecoverable_versions().empty() ||
-                 servermap_->recoverable_versions().size() != 1 ||
-                 (best && servermap_->shares_available().at(*best).shares < best->N);
+  // The file needs repair exactly when make_results calls it unhealthy, as both ask assess().
+  need_repair_ = !assess(*servermap_, bad_shares_).healthy();
   raise_if_cancelled(monitor_);
   co_return make_results(*servermap_);
 }
 
 // Gathers findings twice: `report` gets full lines, `summary` the short words that are joined at
-// the end. `healthy` starts true and each failed test clears it; no later step sets it back.
+// the end. The verdict itself comes from assess(); the tests here only put its grounds into words.
 std::shared_ptr<const CheckResults> MutableChecker::make_results(const ServerMap& map) const {
   std::vector<std::string> report, summary;
-  bool healthy = true;
-  const auto recoverable = map.recoverable_versions();
-  const auto unrecoverable = map.unrecoverable_versions();
+  const Assessment found = assess(map, bad_shares_);
+  const auto& recoverable = found.recoverable;
+  const auto& unrecoverable = found.unrecoverable;
   const auto versionmap = map.make_versionmap();
   // Joins versions as count*version with slashes, such as 10*A/3*B. The count is of map entries,
   // so one share number held by two servers counts as two.
@@ -114,17 +149,14 @@
   if (!recoverable.empty()) report.push_back("Recoverable Versions: " + listing(recoverable));
   if (!unrecoverable.empty()) report.push_back("Unrecoverable Versions: " + listing(unrecoverable));
   if (!unrecoverable.empty()) {
-    healthy = false;
     summary.push_back("some versions are unrecoverable");
     report.push_back("Unhealthy: some versions are unrecoverable");
   }
   if (recoverable.empty()) {
-    healthy = false;
     summary.push_back("no versions are recoverable");
     report.push_back("Unhealthy: no versions are recoverable");
   }
   if (recoverable.size() > 1) {
-    healthy = false;
     summary.push_back("multiple versions are recoverable");
     report.push_back("Unhealthy: there are multiple recoverable versions");
   }
@@ -133,18 +165,13 @@
   // version replace them.
   f.count_shares_needed = 3;
   f.count_shares_expected = 10;
-  std::optional<VersionInfo> counted;
-  // The counts describe a single version: the best recoverable one or, failing that, the first
-  // unrecoverable one, so that a lost file still shows how many shares are left.
-  if (auto best = map.best_recoverable_version()) {
-    counted = best;
-    report.push_back("Best Recoverable Version: " + ServerMap::summarize_version(*best));
-  } else if (!unrecoverable.empty()) {
-    counted = *unrecoverable.begin();
-  }
+  if (found.best) {
+    report.push_back("Best Recoverable Version: " + ServerMap::summarize_version(*found.best));
+  }
+  // The counts describe this single version, which need not be a recoverable one.
+  const auto& counted = found.counted;
   if (counted) {
-    const auto available = map.shares_available().at(*counted);
-    f.count_shares_good = available.shares;
+    f.count_shares_good = found.good_shares;
     f.count_shares_needed = counted->k;
     f.count_shares_expected = counted->N;
     f.count_good_share_hosts = map.all_servers_for_version(*counted).size();
@@ -153,11 +180,10 @@
     for (const auto& [v, shares] : versionmap) {
       if (v != *counted) f.count_wrong_shares += shares.size();
     }
-    // The contains() test skips an unrecoverable counted version, which was reported above. With 8
-    // shares of a 3-of-10 file the summary gains "8 shares (enc 3-of-10)".
-    if (recoverable.contains(*counted) && available.shares < counted->N) {
-      healthy = false;
-      const std::string counts = std::to_string(available.shares);
+    // Never set for an unrecoverable counted version, which was reported above. With 8 shares of a
+    // 3-of-10 file the summary gains "8 shares (enc 3-of-10)".
+    if (found.short_of_shares) {
+      const std::string counts = std::to_string(found.good_shares);
       const std::string enc = std::to_string(counted->k) + "-of-" + std::to_string(counted->N);
       report.push_back("Unhealthy: best version has only " + counts + " shares (encoding is " +
                        enc + ")");
@@ -165,8 +191,9 @@
     }
   }
   const Bytes& si = node_->storage_index();
-  // Corrupt shares do not clear `healthy` by themselves; the verify has dropped them from the map,
-  // so they show in the share count tested above.
+  // Corrupt shares make the file unhealthy by themselves. The verify has dropped them from the map,
+  // but the share count above falls only if no other server holds a good share of the same number;
+  // where one does, these entries are the only grounds that the summary gives.
   if (!bad_shares_.empty()) {
     report.push_back("Corrupt Shares:");
     summary.push_back("Corrupt Shares:");
@@ -202,6 +229,7 @@
       f.sharemap[ServerMap::summarize_version(v) + "-sh" + std::to_string(shnum)] = servers;
     }
   }
+  const bool healthy = found.healthy();
   std::string text = "Healthy";
   if (!healthy) {
     text = "Unhealthy:";
@@ -265,7 +293,9 @@
     Deferred<std::shared_ptr<const CheckResults>> rechecking = after->check(verify, false);
     auto post = co_await std::move(rechecking);
     results->post_repair_results = post;
-    // The repairer's own verdict is not enough: the fresh check must also find the file healthy.
+    // The repairer's own verdict is not enough: the fresh check must also find the file healthy,
+    // which after a verify means that no corrupt share is left either, not even one whose number
+    // another server holds intact.
     results->repair_successful = repaired->get_successful() && post->is_healthy();
   } catch (...) {
     failure = std::current_exception();
